Desk lookups strip only whitespace from the ends of typed or scanned text. A scanner that frames its codes with control characters, or pasted text starting with an invisible mark, therefore probably finds nothing. Such invisible characters at either end should not stop a reader or title from being found.

Both findTitle and FindReaderByCodeOrPing prepare their input with text.trimmed(), which removes only characters for which QChar::isSpace() is true. Control characters such as STX and ETX are not whitespace to Qt, and neither are format characters such as the byte order mark or a zero-width space. They stay in typed, pass the isEmpty() check and become part of the value being looked up. The stored code has no such characters, so the search probably matches nothing, and the person at the desk cannot see why.

Take a scan that arrives as STX, "R001", ETX. At present typed holds all six characters; with the change it holds "R001". A text consisting of a single ETX currently passes the isEmpty() check with length one. With the change it becomes empty, so the lookup returns false at that check, just as it does for blank text.

I put the cleaning in one helper, typedText, in the unnamed namespace, because readers and titles need the same rule. It works only at the two ends. Removing these characters everywhere would also be possible, but that alters the body of a code, which goes further than scanner framing requires. I test the categories Other_Control and Other_Format by name instead of using QChar::isPrint(), because isPrint() also rejects surrogates and would cut a rare ideograph off the end of a text. The isSpace() test stays in the condition, so whatever trimmed() removes today is still removed, including when blanks and control characters are mixed.

Ordinary text gives the same typed value as before. A stored code that itself begins or ends with an invisible character could no longer be matched, but such a record is probably a data error. Tests should pin down a framed reader code, a title number with a leading byte order mark, text made only of control characters, and a control character in the middle, which has to stay.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The text without the blanks and invisible characters at its ends. A scanner may frame a code
+// with control characters such as STX and ETX, and pasted text may start with a byte order mark;
+// QString::trimmed() keeps both.
+QString typedText(const QString& text) {
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    };
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && invisible(text.at(first))) ++first;
+    while (end > first && invisible(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
 // The one title whose code is the text, else the one whose ISBN or ISSN is (however the number
 // was typed), looked up as the holdings windows do.
 template <class Set, class R>
 bool findTitle(const QString& text, const char* numberCriterion, R* title, TDatabase& db) {
-    const QString typed = text.trimmed();
+    const QString typed = typedText(text);
     // Blank text, or text that is blank after trimming, returns false without running any query.
     if (typed.isEmpty()) return false;
     Set titles;
@@ -46,7 +61,7 @@
 }  // namespace
 
 bool FindReaderByCodeOrPing(const QString& text, RReader* reader, TDatabase& db) {
-    const QString typed = text.trimmed();
+    const QString typed = typedText(text);
     if (typed.isEmpty()) return false;
     TReaderSet readers;
     readers.SetDatabase(&db);
